The provider test for projection checks that a profile switch releases the former profile's output windows and makes new ones, but it stops there. It does not show that the new profile's controller starts clean, or that it can put a song on its own windows. It also does not check what happens when the same profile key is asked for again during a live show. Please cover both situations in the existing profile scope test, and keep the checks already made. A switch that leaves the projector dead or carries over the former show should fail here.

The scope test is thorough for the first profile and thin for the second. For the key `b#1` it reads `projectionControllerProvider()` and discards the result. It then checks that `made` has two entries, that `made[0]` has expired and that `made[1]` has not. These checks establish that a second window object exists and that something holds it. They say nothing about whether the new controller uses it.

That matters because the test promises that the controller drives the windows the application gave. For the first profile this is proved by reading the recorded `show` call. For the second it is only assumed. Suppose the second controller were wired to something other than `made[1]`, while `made[1]` stayed alive inside the scope. The present lines would still pass: the size is 2, the first weak pointer is expired and the second is alive. With the new lines, `windows->of("show").size()` would be 0 after `start()`, and the assertion that expects 1 would fail.

The second gap is state that leaks across the switch. The first profile ends its block live, with the song `c1` and a web page set. A new controller should start with `live` false, no contents and no page. I check these three values before the second profile does anything, together with an empty record of `show` calls on its windows. If the former song were carried over, `contents` would hold one entry instead of none, and the test would say so. Today that result passes unnoticed.

The third gap is the opposite of a switch. `ScopeHost::scopeFor` is declared to replace the child when the key differs, so asking again for `a#0` must keep the current scope. In use, this is what stops a repeated request for the open profile from cutting a running show. The present test asks for each key once, so a host that rebuilt its child on every call would pass. Under the new lines such a host would return a new scope, which does not hold the objects of the show in progress.

I place the repeated request at the end of the first block, after the web page has reached the payload. At that point the show is running and the local `controller` is still held, so I can compare both the scope address and the controller pointer. I also check that `made.size()` is still 1 and that the state is still live. I pass an empty override list, because a host that keeps its child has no use for new bindings. Calling `profileOverrides` again would also open the stores a second time for nothing.

For the second profile I follow the route that already works for the first: set the mode to `AppMode::projection`, call `show` with a content on the `cantiques` layer, then call `start`. I set the mode explicitly rather than rely on the default of a fresh database, which this test does not establish. The expected output is again `ecran-1`, with bounds starting at x = 1920. The platform is the same and the second folder is as empty as the first one was, so the placement should be identical. I use `c2` as the key, so the content read back from the controller's state cannot be mistaken for the former `c1`.

I considered a separate test for the switch, but it would need the platform, the displays, the host and a live first profile all over again. The interesting case is a switch away from a show in progress, and the existing test has already reached exactly that state. Extending it costs less and keeps the order of steps in one place. The opening comment has to mention the repeated request and the second show, since it describes those steps.

Both profiles now need a song, so a small helper in the anonymous namespace builds the content from its key. The first profile's call keeps the layer and key it has today. I leave the `show` checks written out in each block instead of sharing them. A fatal assertion inside a helper returns from the helper alone, and the test would then go on to index an empty list.

Lifetimes need care. The second profile's `controller` and `windows` are strong pointers, so they sit in a block of their own that closes before `host.clear()`. Otherwise they would keep the objects alive after their scope has gone and after the platform has been reset. The check that `made[0]` has expired comes right after the second controller is read, and no pointer from the first block is alive by then.

I do not push a web page in the second profile. The first profile already shows that a page reaches the payload, and what remains to prove here is the wiring of the new windows and a clean start. The `show` record and the initial state cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks that the projection objects are built inside a profile scope and reach the windows made
  * by the factory given to setOutputPlatform. The first test takes one controller from reading mode
- * to a live show, reads the calls its ScriptedWindows recorded, then switches profile to see which
- * windows survive. One factory and one list of windows serve both profiles, so the steps depend on
+ * to a live show, reads the calls its ScriptedWindows recorded, asks for the same profile again,
+ * then switches profile to see which windows survive and that the new controller starts clean and
+ * drives its own. One factory and one list of windows serve both profiles, so the steps depend on
  * their order. The second test converts settings without any scope.
  */
 #include "core/controllers/projection/projection_controller.h"
@@ -42,6 +43,15 @@
     return {projectionStoreProvider().overrideWithValue(projection),
             outputStoreProvider().overrideWithValue(std::make_shared<OutputStore>(folder)),
             settingsServiceProvider().overrideWithValue(settings)};
+}
+
+// A song to project; its key tells the songs of the two profiles apart.
+ProjectedContent songContent(const QString& key)
+{
+    ProjectedContent content;
+    content.layer = ProjectionLayer::cantiques;
+    content.key = key;
+    return content;
 }
 
 } // namespace
@@ -86,10 +96,7 @@
         EXPECT_FALSE(controller->state().live);
         settings->setMode(AppMode::projection).waitForFinished();
 
-        ProjectedContent content;
-        content.layer = ProjectionLayer::cantiques;
-        content.key = QStringLiteral("c1");
-        controller->show(content);
+        controller->show(songContent(QStringLiteral("c1")));
         controller->start();
         ASSERT_EQ(made.size(), 1u);
         auto windows = made[0].lock();
@@ -108,13 +115,44 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(windows->of("update").size(), 1u);
         EXPECT_EQ(windows->of("update")[0].arguments.at("web"), page);
+
+        // The same key again keeps the scope, so the show goes on with the same controller and windows.
+        // The kept scope has its bindings already, hence no overrides.
+        ProviderScope& again = host.scopeFor(QStringLiteral("a#0"), {});
+        EXPECT_EQ(&again, &scope);
+        EXPECT_EQ(again.read(projectionControllerProvider()).get(), controller.get());
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_TRUE(controller->state().live);
     }
     // Another key makes the host drop the former scope. The block above has ended, so its local
     // shared pointers to the controller, settings and windows no longer hold the old objects.
-    host.scopeFor(QStringLiteral("b#1"), profileOverrides(second.path())).read(projectionControllerProvider());
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made[0].expired()) << "the former profile's objects are released";
-    EXPECT_FALSE(made[1].expired());
+    {
+        ProviderScope& scope = host.scopeFor(QStringLiteral("b#1"), profileOverrides(second.path()));
+        std::shared_ptr<ProjectionController> controller = scope.read(projectionControllerProvider());
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_TRUE(made[0].expired()) << "the former profile's objects are released";
+        EXPECT_FALSE(made[1].expired());
+        EXPECT_TRUE(root.liveProviders().isEmpty());
+
+        // The former profile was live with a song and a web page; none of it carries over.
+        auto windows = made[1].lock();
+        ASSERT_TRUE(windows);
+        EXPECT_FALSE(controller->state().live);
+        EXPECT_TRUE(controller->state().contents.empty());
+        EXPECT_FALSE(controller->webPage().has_value());
+        EXPECT_EQ(windows->of("show").size(), 0u);
+
+        // The new controller drives the new windows, on the same display as before the switch.
+        scope.read(settingsControllerProvider())->setMode(AppMode::projection).waitForFinished();
+        controller->show(songContent(QStringLiteral("c2")));
+        controller->start();
+        ASSERT_EQ(windows->of("show").size(), 1u);
+        EXPECT_EQ(windows->of("show")[0].output, "ecran-1");
+        EXPECT_EQ(windows->of("show")[0].arguments.at("bounds"), Json::array({1920.0, 0.0, 1920.0, 1080.0}));
+        const auto shown = controller->state().contentOf(ProjectionLayer::cantiques);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->key, QStringLiteral("c2"));
+    }
 
     // The scope goes first, while the platform is still set. The platform is then reset because
     // its factory refers to the local `made`, and pending file writes finish before the temporary
